The tempo and key tests in the demo sample suite trust two estimators that nothing checks. If an estimator drifts, a wrong loop could pass, or a good one could fail with no hint where the fault lies. Check both estimators on signals whose answer is known beforehand: every beat length the tempo search tries between 100 and 140 BPM, and a cadence in each of the 24 keys. Silence and empty input must match neither the expected tempo nor C minor. When the chord test fails, its message should name the keys instead of giving bare numbers.

The tempo and key tests are indirect. As the header comment says, they read a file, mix it down to mono and pass it to an estimator, and the assertion then looks at what the estimator returns. PulseIsAt120Bpm expects 0.5 s within 0.009, and ChordsAreInCMinor expects the number 12. Both assertions are only as good as strongestPeriodSeconds and detectedKey, and these tests give each of those functions one right answer to produce.

That is a weak position for measuring code. An estimator that leaned towards 0.5 s, or towards key 12, would satisfy these assertions for the wrong reason. If an estimator broke outright, the failure would look exactly like a fault in the generated loops, and whoever reads it would probably start with the generator. I want inputs whose answer I know by construction, so that the two causes can be told apart.

One alternative is to tighten the existing assertions, for example by narrowing the 0.009 tolerance. That says more about the loops and nothing about the estimator, and it could reject loops that are accepted today. Another is to keep reference WAV files with known tempi, but they would add binary data, and their tempo would again be a claim to trust. Signals built in the test file need neither, and their properties follow from a few lines of arithmetic.

For the tempo I use clicks. clicksEvery writes sixteen beats, each a single sample at 1.0, with an off-beat at 0.5 halfway to the next beat. The off-beat matters because music usually subdivides the beat, and an estimator should not be distracted by that. With a hop of 400 samples, each click falls into one frame and has an energy of 1, or 0.25 for the off-beat, so there is no noise and no rounding to argue about.

The search works in whole frames, so I choose beat lengths in whole frames too. The range of 60/140 s to 60/100 s corresponds to about 51.4 to 72 frames, which leaves the lags 52 to 72. At the true beat length every click meets the next click and every off-beat meets the next off-beat. Half a beat is at most 36 frames, and one and a half beats is at least 77, so no other lag in the range lines anything up. The answer is therefore unambiguous for all 21 lengths.

Two of them make good worked examples. With 60 frames a beat is 24000 samples, and the expected period is 24000 / 48000 = 0.5 s. With 72 frames a beat is 28800 samples and the period is 0.6 s, the very edge of the range, so that case also shows whether the upper bound is inclusive. Today neither input is ever given to strongestPeriodSeconds. With the new test both must come back as exactly those values, which is why I compare with EXPECT_DOUBLE_EQ and leave no step of slack.

The check on the estimator is only worth something if it uses the settings that the loop test uses. At present the two period limits are literals inside the PulseIsAt120Bpm call, and the hop is a local constant of 400. I give all three a name at namespace scope, as kShortestBeat, kLongestBeat and kOnsetHop, so both tests read the same values. The numbers are unchanged, so the search over the real loops is the same as before.

For the key I build a short cadence: tonic, subdominant, dominant, tonic, each chord 24000 samples long. A bare triad would be simpler, but a C major triad shares two of its notes with E minor, which makes it a poor test of the choice between keys. The cadence sounds the tonic chord twice and adds the neighbouring chords, so the tonic and the fifth carry the most weight. In minor I keep the dominant major, as harmony usually has it, and only the third of the other chords changes.

The tones need some care, because the estimator has to sort spectrum bins into semitones. I assume it uses a window of 8192 samples, which gives bins about 5.9 Hz wide at 48000 Hz. Low notes would then spill into their neighbours, so I place all twelve pitch classes in the octave from about 523 Hz to 988 Hz, where half a semitone is at least about 15 Hz. That is wider than the main lobe of a Hann window on either side of its centre.

The chord changes are the other source of smearing. A sine that starts or stops abruptly spreads energy over many bins, and an analysis frame that straddles two chords would pick that up. Each chord therefore swells and fades as a squared sine, reaching zero with zero slope at both ends. This keeps the pitch content clean without making the signal much more complicated.

Looping over all 24 keys costs little and covers the confusions that matter. The most interesting one is the relative major: E flat major is key 3 and uses the same key signature as C minor, key 12. Parallel keys such as C major and C minor differ in the third, and both are in the set. A turned profile or a swapped mode would show up as a run of wrong names, which is far more telling than one failed comparison.

That brings me to the message. If the chord loop were detected as E flat major today, the failure would show 3 against 12, and the reader would have to recall the numbering. keyName turns a key number into text, so the same failure shows "Eb major" against "C minor". Every number from 0 to 23 has its own name, so comparing names is exactly as strict as comparing numbers, and the cadence test gets readable messages for the same price.

The header comment also promises that a file that cannot be decoded arrives as an empty buffer, which the checks then report. For the tempo and key tests that depends on what the estimators return when there is nothing to measure. From their comparisons I expect the tempo search to settle on its first lag, 52 frames or about 0.433 s, and the key search to stay at 0, which is C major. I do not want to fix those fallback values. I only assert that the period lies more than 0.009 from 0.5 and that the key is not C minor, once for an empty vector and once for kLoopSamples zeros.

The new tests go into their own suite, DemoSampleEstimators, because they never call generated() and so need no child process. Someone working on an estimator can select that suite alone, and a broken generator cannot make it fail. The file also starts to use std::string, and it already relies on std::vector and std::max, so I include the headers for those directly. The checks on the generated loops stay as strict as they are, and the header comment gains a sentence on the signals that are built in the file.

@@ -3,15 +3,19 @@
  * output is made on first use and shared by the tests, while the last test makes a second folder
  * to compare bytes. The tempo and key tests read a file into a float buffer, mix it down to mono
  * and pass that to an estimator; the level test works on the buffer itself. A file that cannot be
- * decoded arrives as an empty buffer, which the checks then report.
+ * decoded arrives as an empty buffer, which the checks then report. The two estimators are checked
+ * as well, on clicks and cadences built here with a known tempo and key; those tests need no files.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 // The demo loops the build synthesizes, checked by ear's stand-in: their format and length, their
 // levels, their tempo and, for the chords, their key. The generator runs here into private folders.
@@ -19,6 +23,13 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kLoopSamples = 4 * 4 * 24000; // four bars of four beats at 120 BPM
+
+    // The tempo search, shared by the loops' test and the estimator's own: its frame length in
+    // samples, and the beat at 140 and at 100 BPM in seconds.
+    constexpr int kOnsetHop = 400;
+    constexpr double kShortestBeat = 60.0 / 140.0;
+    constexpr double kLongestBeat = 60.0 / 100.0;
+
     const juce::StringArray kSamples { "Full_Drums_120", "Chord Sequence C Minor_120" };
 
     // Owns one run's output: the constructor fills the folder and the destructor deletes it. The
@@ -92,7 +103,7 @@
     {
         // A frame of 400 samples is 1/120 s, so the 384000-sample loop has 960 frames and a beat
         // at 120 BPM spans 60 of them.
-        constexpr int hop = 400;
+        constexpr int hop = kOnsetHop;
         const int frames = (int) mono.size() / hop;
         std::vector<double> energy ((size_t) frames), onset ((size_t) frames);
         for (int f = 0; f < frames; ++f)
@@ -185,6 +196,53 @@
         }
         return bestKey;
     }
+
+    // A key number from detectedKey in words, so that a failure reads "Eb major" instead of 3.
+    std::string keyName (int key)
+    {
+        constexpr std::array<const char*, 12> tonics { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+        return std::string (tonics[(size_t) (key % 12)]) + (key < 12 ? " major" : " minor");
+    }
+
+    // Sixteen beats of single-sample clicks, each with an off-beat at half the level halfway to
+    // the next.
+    std::vector<float> clicksEvery (int beatSamples)
+    {
+        constexpr int beats = 16;
+        std::vector<float> mono ((size_t) (beats * beatSamples));
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            mono[(size_t) (beat * beatSamples)] = 1.0f;
+            mono[(size_t) (beat * beatSamples + beatSamples / 2)] = 0.5f;
+        }
+        return mono;
+    }
+
+    // The cadence I-IV-V-I in a key numbered as in detectedKey, played by sines.
+    std::vector<float> cadenceIn (int key)
+    {
+        constexpr size_t chordSamples = 24000;
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const int tonic = key % 12, third = key < 12 ? 4 : 3;
+        // Semitones above the tonic. The dominant is a major chord in both modes.
+        const std::array<std::array<int, 3>, 4> chords { { { 0, third, 7 }, { 5, 5 + third, 0 }, { 7, 11, 2 }, { 0, third, 7 } } };
+
+        std::vector<float> mono (chords.size() * chordSamples);
+        for (size_t chord = 0; chord < chords.size(); ++chord)
+            for (const int step : chords[chord])
+            {
+                // All notes lie in the octave from C at 523 Hz, three semitones above A at 440 Hz,
+                // where a semitone is wide enough for the transform to separate.
+                const double hz = 440.0 * std::pow (2.0, ((tonic + step) % 12 + 3) / 12.0);
+                for (size_t i = 0; i < chordSamples; ++i)
+                {
+                    // Each chord fades in and out, since a hard edge would smear its spectrum.
+                    const double fade = std::sin (pi * (double) i / (double) chordSamples);
+                    mono[chord * chordSamples + i] += (float) (0.25 * fade * fade * std::sin (2.0 * pi * hz * (double) i / kRate));
+                }
+            }
+        return mono;
+    }
 }
 
 TEST (DemoSamples, AreFourBarStereoLoopsAt120Bpm)
@@ -231,7 +289,7 @@
 {
     for (const auto& name : kSamples)
     {
-        const double period = strongestPeriodSeconds (monoOf (read (generated().file (name)).audio), 60.0 / 140.0, 60.0 / 100.0);
+        const double period = strongestPeriodSeconds (monoOf (read (generated().file (name)).audio), kShortestBeat, kLongestBeat);
         // Neighbouring lags differ by 400 / 48000 = 0.0083 s, so the tolerance accepts a lag of 60
         // or one step to either side.
         EXPECT_NEAR (period, 0.5, 0.009) << name;
@@ -240,8 +298,39 @@
 
 TEST (DemoSamples, ChordsAreInCMinor)
 {
-    constexpr int cMinor = 12;
-    EXPECT_EQ (detectedKey (monoOf (read (generated().file ("Chord Sequence C Minor_120")).audio)), cMinor);
+    EXPECT_EQ (keyName (detectedKey (monoOf (read (generated().file ("Chord Sequence C Minor_120")).audio))), "C minor");
+}
+
+// The range from 140 to 100 BPM holds the lags 52 to 72. Clicks at each of these beat lengths line
+// up at that lag alone, so the answer is exact.
+TEST (DemoSampleEstimators, PulseIsFoundAtEveryLagOfTheRange)
+{
+    for (int lag = 52; lag <= 72; ++lag)
+    {
+        const int beatSamples = lag * kOnsetHop;
+        const double period = strongestPeriodSeconds (clicksEvery (beatSamples), kShortestBeat, kLongestBeat);
+        EXPECT_DOUBLE_EQ (period, beatSamples / kRate) << "lag " << lag;
+    }
+}
+
+// Includes the relative and parallel keys, which share the most notes with each other.
+TEST (DemoSampleEstimators, CadenceIsHeardInItsOwnKey)
+{
+    for (int key = 0; key < 24; ++key)
+        EXPECT_EQ (keyName (detectedKey (cadenceIn (key))), keyName (key));
+}
+
+// An undecodable file reaches the estimators as an empty buffer. Neither that nor silence may pass
+// for a loop at 120 BPM or in C minor.
+TEST (DemoSampleEstimators, NothingToMeasureMeetsNoExpectation)
+{
+    for (const int samples : { 0, kLoopSamples })
+    {
+        const std::vector<float> silence ((size_t) samples);
+        const double period = strongestPeriodSeconds (silence, kShortestBeat, kLongestBeat);
+        EXPECT_GT (std::abs (period - 0.5), 0.009) << samples << " samples";
+        EXPECT_NE (keyName (detectedKey (silence)), "C minor") << samples << " samples";
+    }
 }
 
 TEST (DemoSamples, EveryRunWritesTheSameBytes)
